The tests for the crawler, drone, flying bomb and bomber leave gaps where a regression could slip through. The crawler's chase and its explosion on contact are only tried with the mech on its right, and HARD is missing from the chase speeds. Shooting down a crawler or a flying bomb is not covered, nor is a bomber holding its bomb while it is far from the mech. The bomber's shoot-down and stage-clear checks skip the moments around the drop. Please cover these cases and tighten the neighbouring checks, without weakening what is already verified.

The crawler's chase test spawns it in column 2 with the mech to its right, and compares `e.X - e.PrevX` with a positive speed. The body of that loop never produces a chase to the left. A sign error in the leftward branch, or a speed scaled in one direction only, would pass. The case table also goes from difficulty 1 straight to difficulty 3, so HARD is not checked, and the dead mech is tried on INSANE only.

I want a mirror image of the existing scene rather than an arbitrary second one, because then the expected result follows from the one already trusted. Column 2 has its centre at x = 80, which is 400 pixels from a mech at 480. Column 17 has its centre at 560, which is 400 pixels from a mech at 160. Both pairs are symmetric about 320, the middle of the 640-pixel view, so noticing the mech should work alike on both sides. The expected step is simply the speed multiplied by a direction of 1 or -1.

As an example, take difficulty 1. Today the only step checked is 2.7, from the left-hand start. With the mirrored side, the right-hand start must give -2.7 as well. For difficulty 2 the rule of 2.4 plus 0.3 per step gives 3.0, and that value joins the table.

Running the table twice exposes a detail that is harmless today. The dead-mech row comes last and leaves `game.hp` at 0 when the loop ends. Once another row follows it, that crawler would be spawned and run its first two frames against a dead mech. I therefore set `game.hp` back to 200 at the start of each pass, so every case begins from the same state as the first.

For the way back, the test of the crawler rolling past a hovering mech only proves that it retreats 40 pixels from its farthest point. It would pass even if the crawler stopped or turned again before reaching the mech. The rule it tests is that the heading is kept within 80 pixels, so on the way back the crawler must also cross to x below 400. At the NORMAL speed of 2.7 the existing 400 frames leave room for that, even allowing for a slow turn. I also check that it is still active and that no blast exists, since the mech is placed out of its reach.

For the contact explosion I add two things. The first is the same collision from the right: column 10 starts at 336 and column 19 at 624, both 144 pixels from the mech at 480. I keep this as its own test rather than a loop, so that the second collision does not inherit a mech already hurt by the first blast. It leaves the damage to the mech to the existing test and checks the enemy and the position of the blast.

The second concerns the crawler's parts. Releasing an enemy is documented to release its parts with it, but the test looks only at the enemy record, the blast and the mech's hit points. A leaked part would stay in the pool unnoticed. A small counter over `PartPool`, written like the existing helpers that count missiles and bullets, lets the test require some parts after the first frame and none once the crawler is gone. The first check matters because without it the second would also pass for a crawler that never had any parts.

Shooting the crawler down needs a test of its own. The set-up test expects 32 hit points, so 31 damage must leave exactly 1, with a flash, an active enemy and an unchanged score. One more point must bring it down and raise the score. I compare the score with greater-than instead of expecting exactly 500 more, because how `AddScore` turns points into the total is a separate matter that this test should not fix.

In the drone test, the 120 frames before the mech aims are run in one call and only the awareness is checked afterwards. I step through them one at a time and require `Work[2]` to stay 0. This is consistent with what the test already demands. The drone must start a dash as soon as it is aimed at, and it then holds off for at least 400 frames, so an earlier dash would have prevented this one. The sharper check reports a premature dodge on the frame where it happens.

For the flying bomb, the covered cases are the ones that reach the mech or a wall. The new case takes away all its hit points after the set-up frame and runs it with the contact test until it is gone. It starts at (100, 250), about 430 pixels from the mech, so requiring the last position to be more than 200 pixels away leaves ample room for a short death sequence. It still fails if a destroyed bomb keeps homing. I use `e.Hp` for the damage instead of a literal, so the test does not depend on a hit-point value that nothing here states.

The bomber's drop test ends with at most one missile, although its loop has already waited for one to appear. `Run` updates only the enemy, not the missiles, so nothing should remove the bomb, and the right expectation is exactly one. I also want the opposite case: a bomber at x = 100, 380 pixels from the mech, must still hold its bomb after 10 frames on each difficulty. On HARD and INSANE, where there is no wait over the mech, this should separate a drop triggered by position from one triggered by time alone.

The shoot-down table has a kill at frame 5 and one at frame 120, which are far from the moment of interest. On NORMAL the bomb falls on frame 66, counting the set-up frame, the wait of 64 and the drop itself. A kill at frame 65 must therefore release the bomb from the wreck, and a kill at frame 70 must not release a second one. I also record how many bombs are out before the kill: 0 at frames 5 and 65, 1 at frames 70 and 120. Today a bomb dropped far too early would still give the final count of 1 and pass.

The stage-clear test has the same weakness, since it only tries a bomber on its way at x = 200. I make it a table with a bomber waiting over the mech and one that has just dropped its bomb. The first two cases must end with no missiles. The third must keep exactly the one already launched, because the clear should stop new bombs without this enemy update removing an old one. `game.stageCleared` has to be false again before each spawn, because `SpawnEnemy` refuses an ordinary enemy of this class on a cleared stage.

I considered a mirrored start for the flying bomb too, but its initial heading comes from the spawn angle, and how quickly it turns still has to be checked, so I leave that out. The values I rely on come from existing expectations or from the documented behaviour of the helpers. The whole suite still needs a run to confirm them, above all the leftward chase and the bomber that holds its bomb.

@@ -11,6 +11,13 @@
 
 using test::FlierField;
 using test::HALL_FLOOR_ROW;
+
+// The parts in play, whoever owns them.
+int PartsOut() {
+  int n = 0;
+  for (const EnemyPart& p : PartPool) n += p.State != PART_FREE;
+  return n;
+}
 
 class CrawlerTest : public FlierField {};
 
@@ -20,18 +27,29 @@
     int16_t difficulty;
     int hp;
     double speed;
-  } cases[] = {{0, 200, 2.4}, {1, 200, 2.7}, {3, 200, 3.3}, {3, 0, 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.difficulty << " hp " << c.hp);
-    ResetEnemyPool();
-    ResetPartPool();
-    game.Difficulty = c.difficulty;
-    Enemy& e = SpawnInCell(CRAWLER, 2, HALL_FLOOR_ROW - 1);
-    Run(e, 2);
-    game.hp = c.hp;
-    Run(e, 40);
-    ASSERT_EQ(e.State, ENEMY_ACTIVE);
-    EXPECT_NEAR(e.X - e.PrevX, c.speed, 1e-9);
+  } cases[] = {{0, 200, 2.4}, {1, 200, 2.7}, {2, 200, 3.0}, {3, 200, 3.3}, {0, 0, 0}, {3, 0, 0}};
+  // The same chase both ways, mirrored about the middle of the view.
+  const struct {
+    const char* what;
+    double mechX;
+    int column;
+    int direction;
+  } sides[] = {{"mech on its right", 480, 2, 1}, {"mech on its left", 160, 17, -1}};
+  for (const auto& side : sides) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << side.what << ", " << c.difficulty << " hp " << c.hp);
+      ResetEnemyPool();
+      ResetPartPool();
+      game.hp = 200;  // alive again after a case that killed it
+      game.Difficulty = c.difficulty;
+      PlaceMech(side.mechX, test::MECH_STANDING_Y);
+      Enemy& e = SpawnInCell(CRAWLER, side.column, HALL_FLOOR_ROW - 1);
+      Run(e, 2);
+      game.hp = c.hp;
+      Run(e, 40);
+      ASSERT_EQ(e.State, ENEMY_ACTIVE);
+      EXPECT_NEAR(e.X - e.PrevX, side.direction * c.speed, 1e-9);
+    }
   }
 }
 
@@ -49,6 +67,22 @@
   EXPECT_EQ(far->Type, 12);
 }
 
+// Damage that leaves it one hit point only makes it flash; the last point brings it down
+// and scores.
+TEST_F(CrawlerTest, ShotsWearItDownAndTheLastHitPointScores) {
+  Enemy& e = SpawnInCell(CRAWLER, 2, HALL_FLOOR_ROW - 1);
+  Run(e, 1);
+  const int32_t scoreBefore = game.score;
+  DamageEnemy(e, 31);
+  EXPECT_EQ(e.State, ENEMY_ACTIVE);
+  EXPECT_EQ(e.Hp, 1);
+  EXPECT_GT(e.Flash, 0);
+  EXPECT_EQ(game.score, scoreBefore);
+  DamageEnemy(e, 1);
+  EXPECT_NE(e.State, ENEMY_ACTIVE);
+  EXPECT_GT(game.score, scoreBefore);
+}
+
 // Closer than 80 pixels it keeps its heading and rolls on past the mech; farther out it
 // turns back: a crawler dodged by a jump comes round again.
 TEST_F(CrawlerTest, ItRollsOnPastTheMechAndComesBack) {
@@ -57,20 +91,28 @@
   Run(e, 1);
   double farthest = 0;
   bool cameBack = false;
+  bool passedAgain = false;
   for (int frame = 0; frame < 400 && e.State == ENEMY_ACTIVE; ++frame) {
     Run(e, 1);
     farthest = std::max(farthest, e.X);
     if (farthest > 480 + 80 && e.X < farthest - 40) cameBack = true;
+    if (cameBack && e.X < 480 - 80) passedAgain = true;
   }
   EXPECT_GT(farthest, 480 + 80);
   EXPECT_LT(farthest, 480 + 200);
   EXPECT_TRUE(cameBack);
+  EXPECT_TRUE(passedAgain) << "on the way back it rolls on past the mech too";
+  EXPECT_EQ(e.State, ENEMY_ACTIVE);
+  EXPECT_EQ(Blast(), nullptr) << "nothing set it off";
 }
 
 // Touching the mech sets it off; its blast is what hurts the mech (and anything else near).
 TEST_F(CrawlerTest, ItBlowsUpOnTouchingTheMech) {
   Enemy& e = SpawnInCell(CRAWLER, 10, HALL_FLOOR_ROW - 1);
+  RunTouching(e, 1);
+  EXPECT_GT(PartsOut(), 0);
   RunTouching(e, 200);
+  EXPECT_EQ(PartsOut(), 0) << "its parts go with it";
   EXPECT_EQ(e.State, ENEMY_FREE);
   const PlayerShot* blast = Blast();
   ASSERT_NE(blast, nullptr);
@@ -78,6 +120,18 @@
   EXPECT_NEAR(blast->X, player.X, 40);
   for (int frame = 0; frame < 30; ++frame) UpdatePlayerShots(BLAST_FIRST, BLAST_LAST);
   EXPECT_LT(game.hp, 200);
+}
+
+// As far from the mech as in the test above, on its other side.
+TEST_F(CrawlerTest, ItBlowsUpOnTheMechFromTheRightToo) {
+  Enemy& e = SpawnInCell(CRAWLER, 19, HALL_FLOOR_ROW - 1);
+  for (int frame = 0; frame < 201 && e.State != ENEMY_FREE; ++frame) RunTouching(e, 1);
+  EXPECT_EQ(e.State, ENEMY_FREE);
+  EXPECT_EQ(PartsOut(), 0);
+  const PlayerShot* blast = Blast();
+  ASSERT_NE(blast, nullptr);
+  EXPECT_DOUBLE_EQ(blast->BlastScale, 1.0);
+  EXPECT_NEAR(blast->X, player.X, 40);
 }
 
 class DroneTest : public FlierField {};
@@ -110,7 +164,10 @@
 // dodging for a long while.
 TEST_F(DroneTest, AimedAtItDartsAcrossAndThenHoldsOffDodging) {
   Enemy& e = Spawn(DRONE, 480, 250);
-  Run(e, 120);
+  for (int frame = 0; frame < 120; ++frame) {
+    Run(e, 1);
+    ASSERT_EQ(e.Work[2], 0) << "no dodge before it is aimed at, frame " << frame;
+  }
   ASSERT_EQ(e.Awareness, AWARENESS_ENGAGED);
   const double before = e.X - player.X;
   const auto aimAtDrone = [&]() { player.Aim = AngleTo(player.X, player.Y, e.X, e.Y); };
@@ -185,6 +242,19 @@
   EXPECT_LT(Distance(x, y, player.X, player.Y), 48) << "it went off on the mech";
 }
 
+// Out of hit points on its way, it is gone long before it comes near the mech.
+TEST_F(FlyingBombTest, ShotDownOnItsWayItNeverReachesTheMech) {
+  Enemy& e = Spawn(FLYING_BOMB, 100, 250);
+  Run(e, 1);
+  ASSERT_GT(e.Hp, 0) << "shots can hurt it";
+  DamageEnemy(e, e.Hp);
+  EXPECT_NE(e.State, ENEMY_ACTIVE);
+  double x = e.X, y = e.Y;
+  RunUntilGone(e, &x, &y);
+  EXPECT_EQ(e.State, ENEMY_FREE);
+  EXPECT_GT(Distance(x, y, player.X, player.Y), 200);
+}
+
 TEST_F(FlyingBombTest, ItBlowsUpOnAWallInItsWay) {
   std::vector<std::string> rows = test::FlierHall();
   for (int row = 0; row < HALL_FLOOR_ROW; ++row) rows[row][10] = '#';
@@ -216,7 +286,7 @@
     for (; MissilesOut() == 0 && frames < 300; ++frames) Run(e, 1);
     EXPECT_EQ(frames, c.wait + 1);
     Run(e, 200);
-    EXPECT_LE(MissilesOut(), 1) << "one bomb only";
+    EXPECT_EQ(MissilesOut(), 1) << "one bomb only";
   }
 }
 
@@ -224,14 +294,23 @@
   const struct {
     const char* what;
     int framesBeforeKill;
+    int bombsBefore;
     int bombs;
-  } cases[] = {{"still carrying it", 5, 1}, {"already dropped", 120, 1}};
+  } cases[] = {
+      // On NORMAL the bomb falls on frame 66: the set-up, a wait of 64 and the drop.
+      {"still carrying it", 5, 0, 1},
+      {"about to drop it", 65, 0, 1},
+      {"just dropped", 70, 1, 1},
+      {"already dropped", 120, 1, 1},
+  };
+  game.Difficulty = 1;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ResetEnemyPool();
     ResetMissilePool();
     Enemy& e = Spawn(BOMBER, player.X, 280);
     Run(e, c.framesBeforeKill);
+    ASSERT_EQ(MissilesOut(), c.bombsBefore);
     DamageEnemy(e, 80);
     Run(e, 1);
     EXPECT_EQ(e.State, ENEMY_FREE);
@@ -239,13 +318,39 @@
   }
 }
 
+// Far to the side of the mech it keeps its bomb, even on the difficulties without a wait.
+TEST_F(BomberTest, AwayFromTheMechItKeepsItsBomb) {
+  for (int16_t difficulty = 0; difficulty <= 3; ++difficulty) {
+    SCOPED_TRACE(difficulty);
+    ResetEnemyPool();
+    game.Difficulty = difficulty;
+    Enemy& e = Spawn(BOMBER, 100, 280);
+    Run(e, 10);
+    ASSERT_EQ(e.State, ENEMY_ACTIVE);
+    EXPECT_EQ(MissilesOut(), 0);
+  }
+}
+
 TEST_F(BomberTest, TheStageClearTakesItDown) {
-  Enemy& e = Spawn(BOMBER, 200, 280);
-  Run(e, 5);
-  game.stageCleared = true;
-  Run(e, 2);
-  EXPECT_EQ(e.State, ENEMY_FREE);
-  EXPECT_EQ(MissilesOut(), 0) << "no bombs after the clear";
+  const struct {
+    const char* what;
+    double x;
+    int framesBeforeClear;
+    int bombs;
+  } cases[] = {{"on its way", 200, 5, 0}, {"waiting over the mech", 480, 5, 0}, {"just dropped", 480, 70, 1}};
+  game.Difficulty = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    game.stageCleared = false;  // a cleared stage would refuse the spawn
+    ResetEnemyPool();
+    ResetMissilePool();
+    Enemy& e = Spawn(BOMBER, c.x, 280);
+    Run(e, c.framesBeforeClear);
+    game.stageCleared = true;
+    Run(e, 2);
+    EXPECT_EQ(e.State, ENEMY_FREE);
+    EXPECT_EQ(MissilesOut(), c.bombs) << "no new bombs after the clear";
+  }
 }
 
 }  // namespace
